The code that refuses requests and closes connections in the live board's HTTP server states the same rules in several places. The plain-text answers are each assembled by hand, the two-second limit on a closing socket is written out three times with a slight variation, and the sweep repeats its checks for slow and idle connections. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Clients must notice no difference: statuses, headers, bodies, timeouts and the moment of closing all stay as they are.

The same three decisions are spelled out repeatedly here: what a plain-text answer looks like, how a socket is closed when its peer may not cooperate, and which timeout applies to a watched connection. None of the copies is wrong today. The weakness is that they are independent, so somebody who changes the content type or the two-second limit has to find every copy, and the compiler gives no help when one is missed.

The plain-text answers show this most clearly. Five calls to LiveResponse pass "text/plain; charset=utf-8" as a literal: the 503 for too many connections, the general one in refuse, the 405 and 404 in handleRequest, and the 404 in missingHandler. Four of them also have the same kind of body, a reason phrase followed by a line feed. refuse derives that body from Reason(status), while the other three type the phrase out. The Allow header for a 405 is likewise written twice, once behind a condition in refuse and once in handleRequest.

I want two small functions in the anonymous namespace for this. PlainResponse fixes the content type and takes the text and any extra headers. StatusResponse builds on it for answers that only name their status, and it adds Allow when the status is 405. The 503 needs the first form, because its body is the sentence "Too many connections." and it carries Retry-After. Folding both forms into one function with optional text and headers would save a definition, but every call would then be harder to read.

Take a GET for an unknown path on a connection that stays open. At present the None case passes 404, the literal "Not Found\n", head false and close false to LiveResponse. With StatusResponse(404, head, close) the body becomes Reason(404) plus "\n", which is the same ten bytes as long as Reason gives "Not Found" for 404. That phrase, and "Method Not Allowed" for 405, must be checked against Reason, because the bodies now depend on it in these places too.

One detail in handleRequest needs care. Its 405 passes true for the close argument of the response and does not use the local close variable. I keep that literal true. According to the comment beside it, the guard refuses such methods before they arrive, so this is only a fallback, and changing what it announces would be a behaviour change that does not belong in this work.

Closing is the second repeated rule. incomingConnection, refuse and the idle branch of sweep each call disconnectFromHost and then start a 2000 ms single-shot timer that aborts the socket. The timer uses the socket as its context object, so it does nothing if the socket has been destroyed by then. I move that pair into CloseOrAbort and keep the explanation of the abort beside it, since at the moment only one of the three copies has the comment.

The copy in incomingConnection differs slightly, because its timer also calls deleteLater after abort. That second call is redundant. The same block connects disconnected to deleteLater, and aborting a socket that is still connected or closing makes Qt emit disconnected. If the socket closed earlier, the signal has already scheduled the deletion. I considered putting deleteLater into the shared function, which would be harmless, but it would suggest that the other two callers need it. Instead I make the connection before the write, so that it is in place before anything happens to the socket, and I say in a comment that this signal is what frees it.

Not every disconnectFromHost should go through the new function. handleRequest and missingHandler close after an ordinary answer and start no abort timer. Such an answer can be a whole page, and a client on a slow link may need more than two seconds to receive it. Giving those paths the limit would cut off transfers that succeed today, so they keep their direct call.

The third repetition is in the sweep loop. It tests midRequest twice, once plain and once negated, and computes the elapsed time twice, in order to store the same socket with true or false. I read midRequest once into inHeader, choose the limit from it and compare once. The condition on bytesToWrite must continue to apply only to idle connections, so the new test accepts a socket when inHeader is true or when there is nothing left to send.

With the default limits of 5000 ms for a header and 30000 ms for idling, a connection in the middle of a header that began 6000 ms ago is stored with true today. Under the new test limitMs is 5000, 6000 exceeds it, and the stored value is again true. An idle connection with the same age is left alone in both versions, because 6000 does not exceed 30000. At 30001 ms it is stored with false, unless bytes are still waiting to be sent. The comparison stays strict, so a connection at exactly its limit survives until a later sweep.

Nothing outside this file has to follow. LiveResponse keeps its signature, and the service that uses the server only constructs LiveHttpServer with its limits and hands it documents through setDocuments. The new functions have internal linkage, and they can call LiveResponse ahead of its definition because the header declares it.

Tests should pin down the bytes that a client sees. A 404 by GET should have the body "Not Found\n", and by HEAD the same Content-Length without a body. A POST should get a 405 with exactly one Allow header, and a connection over the per-address limit should get the 503 sentence with Retry-After: 5. With short timeouts, an unfinished header should be answered with 408, whereas an idle connection should be closed without any answer. It is also worth checking that a refused extra socket is destroyed even if its peer never closes its side, since that path now relies on the disconnected signal alone.

@@ -63,6 +63,26 @@
     return text.toLower();
 }
 
+// A plain-text answer, the form of everything sent that is not one of the board's documents.
+QByteArray PlainResponse(int status, const QByteArray& text, bool head, bool close,
+                         const QByteArray& extraHeaders) {
+    return LiveResponse(status, "text/plain; charset=utf-8", text, head, close, extraHeaders);
+}
+
+// The answer that only names its status, with the reason phrase as its body. A 405 carries Allow.
+QByteArray StatusResponse(int status, bool head, bool close) {
+    return PlainResponse(status, Reason(status) + QByteArray("\n"), head, close,
+                         status == 405 ? QByteArray("Allow: GET, HEAD\r\n") : QByteArray());
+}
+
+// Closes the socket once its pending bytes are sent. The abort after two seconds closes sockets
+// whose peer never finishes the disconnect. The timer dies with the socket. Ordinary answers do
+// not use this, because a slow client may need longer to receive a page.
+void CloseOrAbort(QTcpSocket* socket) {
+    socket->disconnectFromHost();
+    QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
+}
+
 }  // namespace
 
 // Takes the bytes of one or more requests in any split. State carries over between calls, so a
@@ -279,15 +299,11 @@
         if (count == 0) {
             perAddress_.remove(address);
         }
-        socket->write(LiveResponse(503, "text/plain; charset=utf-8", "Too many connections.\n",
-                                   false, true, "Retry-After: 5\r\n"));
+        // Connected first: `disconnected` frees the socket, after a normal close or an abort.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
-        // The abort after two seconds closes sockets whose peer never finishes the disconnect.
-        QTimer::singleShot(2000, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        socket->write(PlainResponse(503, "Too many connections.\n", false, true,
+                                    "Retry-After: 5\r\n"));
+        CloseOrAbort(socket);
         return;
     }
     ++count;
@@ -361,11 +377,8 @@
     }
     w->refused = true;
     socket->readAll();  // nothing of it reaches the HTTP server
-    socket->write(LiveResponse(status, "text/plain; charset=utf-8",
-                               Reason(status) + QByteArray("\n"), false, true,
-                               status == 405 ? QByteArray("Allow: GET, HEAD\r\n") : QByteArray()));
-    socket->disconnectFromHost();
-    QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
+    socket->write(StatusResponse(status, false, true));
+    CloseOrAbort(socket);
 }
 
 // Sockets are collected first and handled after the loop, so watched_ is not iterated while
@@ -379,11 +392,11 @@
         if (w->refused) {
             continue;
         }
-        if (w->guard.midRequest() && now - w->since > limits_.headerTimeoutMs) {
-            late << qMakePair(it.key(), true);
-        } else if (!w->guard.midRequest() && now - w->since > limits_.idleTimeoutMs &&
-                   it.key()->bytesToWrite() == 0) {
-            late << qMakePair(it.key(), false);
+        // Only an idle connection is spared while it still has bytes to send.
+        const bool inHeader = w->guard.midRequest();
+        const int limitMs = inHeader ? limits_.headerTimeoutMs : limits_.idleTimeoutMs;
+        if (now - w->since > limitMs && (inHeader || it.key()->bytesToWrite() == 0)) {
+            late << qMakePair(it.key(), inHeader);
         }
     }
     for (const auto& [socket, slow] : late) {
@@ -391,8 +404,7 @@
             refuse(socket, 408);  // the header came too slowly
         } else {
             watched_.value(socket)->refused = true;
-            socket->disconnectFromHost();
-            QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
+            CloseOrAbort(socket);
         }
     }
 }
@@ -450,8 +462,7 @@
     QByteArray out;
     if (request.method() != QHttpServerRequest::Method::Get && !head) {
         // The guard refuses these before they get here; kept for safety.
-        out = LiveResponse(405, "text/plain; charset=utf-8", "Method Not Allowed\n", head, true,
-                           "Allow: GET, HEAD\r\n");
+        out = StatusResponse(405, head, true);
     } else {
         const std::shared_ptr<const LiveDocuments> docs = documents_;
         switch (LiveRoute(request.url().path(QUrl::FullyEncoded).toLatin1())) {
@@ -472,7 +483,7 @@
                 break;
             }
             case LiveResource::None:
-                out = LiveResponse(404, "text/plain; charset=utf-8", "Not Found\n", head, close);
+                out = StatusResponse(404, head, close);
                 break;
         }
     }
@@ -485,7 +496,7 @@
 
 // A request with no handler gets 404, and the connection is closed.
 void LiveHttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    socket->write(LiveResponse(404, "text/plain; charset=utf-8", "Not Found\n",
-                               request.method() == QHttpServerRequest::Method::Head, true));
+    const bool head = request.method() == QHttpServerRequest::Method::Head;
+    socket->write(StatusResponse(404, head, true));
     socket->disconnectFromHost();
 }
